The in-game menu tests hardly check which view is open. They click a view's button and go straight on to painting, and the one visibility check asks whether the ship view is visible, not whether the other three are hidden. A view left open underneath another could slip through. The tests also do not try a right click or a press that leaves the button, and they do not check that the galaxy map ignores the mouse while another view covers it. Please cover these cases, and check that the map comes back where it was.

The menu keeps four content panels in `contentPanels`, indexed by its `View` enum, and `showView` promises that one view is shown while the three others are hidden and disabled. The tests rely on that promise more than once, because two of them click a view's button and then read pixels. They rarely state the promise, so a broken switch would surface as an odd pixel count, or not at all.

The clearest example is the check after the quit question. It reads `contentPanels[ShipView]->visible` and expects true. Suppose a faulty switch opened the ship view but left the map visible. The four flags would then be true, false, true, false. The present check looks at index 2, finds true and passes, although two views are open at once.

With the new expectation the same four flags are compared with false, false, true, false. Index 0 differs, so the test fails, and its message gives the index of the wrong panel and the view that should be on show. The new check still requires the ship view to be visible, so nothing that was checked before is given up.

I put this comparison in a fixture helper, `expectOnlyView`, which loops over every panel and compares its flag with whether its index is the wanted view. The alternative is four separate expectations at each use, which is long and easy to get wrong. The loop also takes its bound from the array, so a fifth view would be covered without changes here.

The clicks need the same treatment. The `show` lambda, the quit test and the wide-window test all call `choose` with a caption and then move on. I want each of these clicks to confirm its result at once, so I add `chooseView`, which clicks and then expects the matching view alone. It finds that view in `kViewButtons`, a small table from caption to `View`, so the `show` lambda can keep its caption parameter and its callers stay as they are.

A caption that is missing from that table ends in `FAIL()` with the caption. Without that, a view nobody added to the table would click something and check nothing. The table holds the three views that the tests open by clicking. The map is not in it, because the tests reach the map either as the starting view or through `showView`.

The second gap is in `choose` itself. It already takes a `mouseButton` parameter with a default of 1, but the view clicks all use the default. The comment on `GuiButton` says that its action runs when the left button is released over it after a press there, and that a press leaving the button is cancelled. Neither half of that rule is tested through the menu, where a mistake would switch views under the player's hand.

For the other mouse buttons I can use `choose` directly. With "Cargo info" and `mouseButton` 2, the press and the release both carry button 2, no left release happens, and the map must remain the only visible view. Today no test makes that call. The new test makes it with 2 and with 4, the codes of the other two mouse buttons, for each of the three captions.

The cancelled press does not fit into `choose`, because something has to happen between the press and the release. So I split the search for the button out into `menuButton`, which returns the button or null, and let `choose` use it. A flag on `choose` would also work, but it would make a plain click helper harder to read for the sake of one test.

After the split, `choose` still presses and releases 5 pixels inside the button's corner, in the same order. A missing caption is still a fatal failure that prints the caption, now through `ASSERT_NE` instead of `FAIL()`. As before, that failure leaves only the helper, so the calling test carries on. That is acceptable here, because the view check that follows in `chooseView` would most likely fail as well.

In the cancelled case I check `pressed` after the left press, so the test cannot pass merely because the press never registered. Then comes `onMouseLeave`, then a release at the same point, and the map must still be alone. An ordinary click follows and must open the view. This shows that the cancelled press has not left the button stuck, and `showView` then puts the map back for the next caption.

The last gap is the "disabled" half of the promise. Visibility flags say nothing about input, and the map reacts to both pointing and right-button drags. In the second new test I open each other view in turn and move the pointer to Copit's place on the map. `hoveredSystem` must stay without a star. I also press and release the right button there and expect `dragging` to be false in between, since a hidden map that took the drag would move the player's cursor.

Then `showView` brings the map back. `scrollX` and `scrollY` must equal the values taken before the first switch, and the same pointer position must now find Copit. Expecting the name at this point matters: it proves that the coordinates really hit a star, so the earlier empty results come from the map being covered and not from a wrong position. The painted frame must also be bright at the centre and at Copit. I avoid comparing whole frames, because a button's highlight could change pixels that have nothing to do with the map.

I also expect the map to be the only view at the end of the drag test, since a drag should not change the view. The new expectations follow from the documented behaviour of the button and of `showView`, so they should hold with the program as it stands. What I still have to check by running the tests is the brightness of the two stars after the other views have been open. It probably matches the first showing, because the clock stands still and the scroll position is the same.

@@ -50,15 +50,47 @@
 
     dh::GameObject_Ship& ship() { return *game->playerShip(); }
 
-    // Presses and releases the mouse button on a menu button as a click on it would.
-    static void choose(dh::GuiScreen_InGameMenu& menu, const char* caption, int mouseButton = 1)
+    using Menu = dh::GuiScreen_InGameMenu;
+
+    // The views the tests open with a click, by the captions of their buttons.
+    static constexpr std::pair<const char*, Menu::View> kViewButtons[] = {
+        {"Cargo info", Menu::CargoView}, {"Ship info", Menu::ShipView}, {"Commander info", Menu::CommanderView}};
+
+    // The menu's button with this caption, or null.
+    static dh::GuiButton* menuButton(Menu& menu, const char* caption)
     {
         auto& root = static_cast<dh::GuiPanel&>(*menu.widgets[dh::kWidgetSlots - 1]);
         for (auto& widget : root.children)
             if (auto* button = dynamic_cast<dh::GuiButton*>(widget.get());
-                button && button->text && std::string(button->text) == caption) {
-                button->onMouseDown(button->x + 5, button->y + 5, mouseButton);
-                button->onMouseUp(button->x + 5, button->y + 5, mouseButton);
+                button && button->text && std::string(button->text) == caption)
+                return button;
+        return nullptr;
+    }
+
+    // Presses and releases the mouse button on a menu button as a click on it would.
+    static void choose(Menu& menu, const char* caption, int mouseButton = 1)
+    {
+        dh::GuiButton* button = menuButton(menu, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        button->onMouseDown(button->x + 5, button->y + 5, mouseButton);
+        button->onMouseUp(button->x + 5, button->y + 5, mouseButton);
+    }
+
+    // Of the four content views this one is visible and the others are not.
+    static void expectOnlyView(const Menu& menu, Menu::View view)
+    {
+        for (std::size_t i = 0; i < menu.contentPanels.size(); ++i)
+            EXPECT_EQ(menu.contentPanels[i]->visible, i == static_cast<std::size_t>(view))
+                << "panel " << i << " with view " << static_cast<int>(view) << " on show";
+    }
+
+    // Clicks a view's button and expects that view alone to be shown.
+    static void chooseView(Menu& menu, const char* caption)
+    {
+        choose(menu, caption);
+        for (const auto& [name, view] : kViewButtons)
+            if (std::string(name) == caption) {
+                expectOnlyView(menu, view);
                 return;
             }
         FAIL() << caption;
@@ -103,7 +135,7 @@
     now += 700;
 
     auto show = [&](const char* view, const char* name) {
-        choose(menu, view);
+        chooseView(menu, view);
         menu.onPaint();
         return shown(name);
     };
@@ -134,7 +166,7 @@
     dh::GuiScreen_InGameMenu menu(*game);
     game->running = true;
     menu.running = true;
-    choose(menu, "Ship info");
+    chooseView(menu, "Ship info");
     menu.onPaint();
     {
         DialogScript script;
@@ -144,7 +176,7 @@
     }
     EXPECT_TRUE(game->running);
     EXPECT_TRUE(menu.running);
-    EXPECT_TRUE(menu.contentPanels[dh::GuiScreen_InGameMenu::ShipView]->visible);
+    expectOnlyView(menu, Menu::ShipView);
     // "Return to game", clicked at (43 + 90, 480 + 17), ends the menu's loop with the game running.
     post(dh::PlatformEvent::Type::MouseMove, 133, 497);
     post(dh::PlatformEvent::Type::MouseDown, 133, 497);
@@ -173,7 +205,7 @@
     menu.galaxyMap->onMouseUp(100, 100, 2);
     EXPECT_FALSE(menu.galaxyMap->dragging);
 
-    choose(menu, "Commander info");
+    chooseView(menu, "Commander info");
     now += 900;
     menu.onPaint();
     const auto frame = shown("ingame_commander_1280x720");
@@ -290,6 +322,61 @@
     expectCursorAt(startX, startY);
     menu.onPaint();
     shown("ingame_map_dragged");
-}
-
-}
+    expectOnlyView(menu, Menu::MapView);
+}
+
+TEST_F(InGameMenuDrawing, OnlyALeftClickFinishedOnTheButtonOpensAView)
+{
+    Menu menu(*game);
+    expectOnlyView(menu, Menu::MapView);
+    for (const auto& [caption, view] : kViewButtons) {
+        SCOPED_TRACE(caption);
+        for (int mouseButton : {2, 4}) {
+            choose(menu, caption, mouseButton);
+            expectOnlyView(menu, Menu::MapView);
+        }
+        // A press that leaves the button is cancelled, even if released on it.
+        dh::GuiButton* button = menuButton(menu, caption);
+        ASSERT_NE(button, nullptr);
+        button->onMouseDown(button->x + 5, button->y + 5, 1);
+        EXPECT_TRUE(button->pressed);
+        button->onMouseLeave();
+        button->onMouseUp(button->x + 5, button->y + 5, 1);
+        expectOnlyView(menu, Menu::MapView);
+        // The next whole click works as usual.
+        choose(menu, caption);
+        expectOnlyView(menu, view);
+        menu.showView(Menu::MapView);
+    }
+}
+
+TEST_F(InGameMenuDrawing, CoveredMapIgnoresTheMouseAndComesBackWhereItWas)
+{
+    Menu menu(*game);
+    const dh::GuiGalaxyMap& map = *menu.galaxyMap;
+    const std::uint32_t scrollX = map.scrollX, scrollY = map.scrollY;
+    for (const auto& [caption, view] : kViewButtons) {
+        SCOPED_TRACE(caption);
+        choose(menu, caption);
+        expectOnlyView(menu, view);
+        menu.onMouseMove(kCopitX + 5, kCopitY - 3);
+        EXPECT_FALSE(map.hoveredSystem.hasStar());
+        menu.onMouseDown(kCopitX + 5, kCopitY - 3, 2);
+        EXPECT_FALSE(map.dragging);
+        menu.onMouseUp(kCopitX + 5, kCopitY - 3, 2);
+        menu.onPaint();
+    }
+    menu.showView(Menu::MapView);
+    expectOnlyView(menu, Menu::MapView);
+    EXPECT_EQ(map.scrollX, scrollX);
+    EXPECT_EQ(map.scrollY, scrollY);
+    // The same place now finds the star.
+    menu.onMouseMove(kCopitX + 5, kCopitY - 3);
+    EXPECT_EQ(map.hoveredSystem.name, "Copit");
+    menu.onPaint();
+    const auto frame = shown("ingame_map_back");
+    EXPECT_GT(brightness(pixel(frame, kCentreX, kCentreY)), 400);
+    EXPECT_GT(brightness(pixel(frame, kCopitX, kCopitY)), 400);
+}
+
+}
